In the activity-time form, a refill of the selection boxes throws away what the user has already chosen. The boxes are refilled when groups, weekdays or period counts change elsewhere in the program. The weekday then jumps back to the first entry, the part and period become empty, and the selected groups are deselected. The weekday is the worst case, because the box still looks filled in and an activity can end up on the wrong day. After a refill, each choice that is still offered should stay chosen. A weekday that is gone falls back to the first one, and a part, period or group that is gone is simply no longer chosen. The form should open as it does today, and choosing another part should still clear the period.

FillBoxes in jiaoyan_huodong_ts_view treats every call as the first one. It clears weekday_ and selects index 0, clears part_ and sets it to -1, calls FillPeriods, which also ends at -1, and rebuilds groups_ from nothing. That is right when the form opens. But the presenter also asks for a box refill after changes to groups, weekdays and period counts, so the same code runs while the user may be halfway through an entry.

Take a user who has chosen the weekday with id "3", part "2" and period "1", and has selected groups "002" and "005". A group "007" is then added elsewhere. Under the present lines the weekday box goes to its first entry, say "1", part and period have no choice, and no group is selected. If the user presses add at once, the presenter gets an empty group list and -1 for part and period, which it probably refuses. The real danger is the user who picks the part, period and groups again and overlooks the weekday, since that box shows a plausible value. The activity is then stored for day 1 instead of day 3.

The cause is that nothing records the choices before clear() and DeleteAllItems() discard them. I read all four at the start of FillBoxes, before touching any box. The order matters for the period in particular: clearing and refilling part_ fires currentIndexChanged, which runs FillPeriods and empties the period choice, so reading the period key any later would find nothing.

I remember choices by id and not by index. Adding a group shifts the rows in the list, and a weekday or part that disappears shifts the entries after it, so a restored index could silently point at a different record. The boxes already carry entry.id as item data, and SelectedComboKey returns that key, or an empty text when nothing is chosen. For groups_ the row data holds the id, and OnAdd already collects it from the selected rows. I move that loop into a small helper so that FillBoxes and OnAdd read the selection in the same way.

Another option is to skip the refill when the new entries equal the old ones, but that would not help in the example above, where the group list really has changed. Splitting the refill by table, so that a group change leaves the combo boxes alone, would need the hint, and FillBoxes does not receive it. Restoring by id covers both situations inside this view.

Filling a combo box becomes one helper, FillBox, which takes the entries and the id to choose. An empty id, or one that findData does not find, leaves the box at -1. The weekday keeps its fallback: if nothing is chosen after the fill and the box has entries, index 0 is selected. On the first fill all remembered ids are empty and no group is selected, so the form opens on the first weekday with no part and no period, as it does now. FillPeriods passes an empty id, so a user who switches part still starts without a period, which is right because period "1" of one part is not period "1" of another.

A choice that has vanished must not come back as something else. If part "2" drops from four periods to three while period "4" is chosen, the present lines lose both choices. The new lines keep part "2" and leave the period box at -1, because "4" is no longer among its entries. If the part itself is gone, Chosen(part_) gives -1 and the period box is filled for part -1, which probably yields no entries, so the period ends up unchosen as well.

A test should make all four choices, add a group, let the event loop run the refill and check that the same ids are still chosen, including both groups, since a restore that kept just one would be easy to miss. It should also remove the chosen weekday and expect the first one, shrink the period count below the chosen period and expect -1, and switch the part by hand and expect the period to be cleared. Checking the opening state guards the fallback.

@@ -4,7 +4,8 @@
  * sets the presenter's part and refills the list. The activity-time form lists the research groups
  * beside the main list. It adds a titled activity for the selected groups at a chosen weekday,
  * part and period through JiaoyanHuodongFormPresenter, and a change of part refills the period
- * box. Both views read boxes into plain values and leave storing and checking to their presenters.
+ * box. A refill of its boxes keeps the choices that are still offered. Both views read boxes into
+ * plain values and leave storing and checking to their presenters.
  */
 #include "forms/basic/views/time_views.h"
 
@@ -118,6 +119,25 @@
 
 // ---- activity times ----
 
+namespace {
+
+// Replaces the box's entries and chooses the one with the id `chosen`; none when `chosen` is empty
+// or no longer among the entries.
+void FillBox(QComboBox* box, const QList<BoxEntry>& entries, const QString& chosen) {
+    box->clear();
+    for (const BoxEntry& entry : entries) box->addItem(entry.text, entry.id);
+    box->setCurrentIndex(chosen.isEmpty() ? -1 : box->findData(chosen));
+}
+
+// The ids kept as data by the selected rows, top to bottom; empty when no row is selected.
+QStringList KeysOfSelectedRows(const CZovListCtrl* list) {
+    QStringList keys;
+    for (int row : list->SelectedRows()) keys << list->GetItemData(row);
+    return keys;
+}
+
+}  // namespace
+
 jiaoyan_huodong_ts_view::jiaoyan_huodong_ts_view(CCourseDoc& doc, QWidget* parent)
     : BasicFormView(doc, parent, 1010), presenter_(doc, TheFormPrompt()) {
     AddLabel(1003, QStringLiteral("星期"), 0, 0);
@@ -148,20 +168,25 @@
 }
 
 void jiaoyan_huodong_ts_view::FillBoxes() {
-    weekday_->clear();
-    for (const BoxEntry& entry : presenter_.WeekdayBox()) weekday_->addItem(entry.text, entry.id);
-    // The first weekday is chosen when there is one; part and period start with no choice.
-    weekday_->setCurrentIndex(weekday_->count() > 0 ? 0 : -1);
-    part_->clear();
-    for (const BoxEntry& entry : presenter_.PartBox()) part_->addItem(entry.text, entry.id);
-    part_->setCurrentIndex(-1);
+    // A refill can come while the user is filling in the form, so the choices are noted by id before
+    // any box is emptied (refilling the part box empties the period choice) and made again after.
+    const QString weekday = SelectedComboKey(weekday_);
+    const QString part = SelectedComboKey(part_);
+    const QString period = SelectedComboKey(period_);
+    const QStringList groups = KeysOfSelectedRows(groups_);
+    FillBox(weekday_, presenter_.WeekdayBox(), weekday);
+    // The first weekday is chosen at the start and when the chosen one is gone; part and period are
+    // then left with no choice.
+    if (weekday_->currentIndex() < 0 && weekday_->count() > 0) weekday_->setCurrentIndex(0);
+    FillBox(part_, presenter_.PartBox(), part);
     // With no part chosen, Chosen gives -1, so the period box is filled for part -1.
-    FillPeriods();
+    FillBox(period_, presenter_.PeriodBox(Chosen(part_)), period);
     groups_->DeleteAllItems();
     for (const BoxEntry& entry : presenter_.GroupList()) {
         const int row = groups_->InsertItem(groups_->GetItemCount(), entry.text);
         // Each row keeps its group id as data, which OnAdd collects.
         groups_->SetItemData(row, entry.id);
+        if (groups.contains(entry.id)) groups_->topLevelItem(row)->setSelected(true);
     }
 }
 
@@ -170,9 +195,8 @@
 }
 
 void jiaoyan_huodong_ts_view::FillPeriods() {
-    period_->clear();
-    for (const BoxEntry& entry : presenter_.PeriodBox(Chosen(part_))) period_->addItem(entry.text, entry.id);
-    period_->setCurrentIndex(-1);
+    // A period of the part chosen before means nothing in another part, so none is chosen.
+    FillBox(period_, presenter_.PeriodBox(Chosen(part_)), QString());
 }
 
 int jiaoyan_huodong_ts_view::Chosen(const QComboBox* box) {
@@ -181,11 +205,9 @@
 }
 
 void jiaoyan_huodong_ts_view::OnAdd() {
-    QStringList groups;
-    // Collects the ids of all selected groups; with none selected the presenter gets an empty
-    // list.
-    for (int row : groups_->SelectedRows()) groups << groups_->GetItemData(row);
-    presenter_.Add(groups, Chosen(weekday_), Chosen(part_), Chosen(period_), title_->text());
+    // With no group selected the presenter gets an empty list.
+    presenter_.Add(KeysOfSelectedRows(groups_), Chosen(weekday_), Chosen(part_), Chosen(period_),
+                   title_->text());
 }
 
 void jiaoyan_huodong_ts_view::OnDelete() { presenter_.Delete(SelectedKeys()); }
